The join rows test has a second table larger than the join keeps in memory, but the plain equal-key case on it only matches the notes with ids 1 to 60, at the very start of that table. A wrong row from further in would go unnoticed there. I want cases whose matches are spread through the large table, inner and outer, with notes shared by two seasons and notes that do not exist. They should also hold after another session changes such rows and after a refresh. Returning by bookmark should be checked for every row, not only the second.

The test compares joins on a database file with the rows SQLite gives, and one of its subjects is a second table too large for the join to keep whole. That table is w, with kNotes = 900 rows, about 1.3 MB by the comment above the schema. The case meant for it is "select s.id, w.txt from s, w where s.id = w.id". Seasons get ids i + 1 for i below kSeasons = 60, while notes get ids from 0, so this case only ever matches notes 1 to 60.

Those are the first notes inserted after note 0. If the join keeps rows in the order it reads them until its memory is used up, which is probably how it works, sixty notes of a little over 1000 characters each lie well inside the kept part. The case then has a large table, but every row it shows probably comes from the easy part. A join that showed a wrong row beyond its limit could still pass it.

To fix this, seasons need a key that reaches far into w. I add a note column to s and a helper, NoteOf, that decides which note each season names. I prefer a stored column to a join condition such as a multiple of s.id, because an expression on one side may not be treated as a join by equal keys, and that kind of join is the subject of this test. A plain integer column compared with w.id has the same form as the existing condition.

NoteOf(I) starts from the last note and goes towards the first, in steps of 30, with two consecutive seasons on each step. Sixty seasons make thirty steps, so the named notes run from 899 down to 29. Going downwards means that the first season already needs the last note of w, and sharing a note means that one row of the second table is shown for two rows of the first. Every sixth season names kNotes + I instead, which is an id that w does not have, so an outer join has unmatched seasons to show.

One example is the season with id 1, where i is 0. Under the present case it meets note 1, and Wide(1) gives 1001 letters b followed by "1". Under the new inner join its note is 899, and the row carries 1003 letters p followed by "899". The season with id 2 shows that same text. The season with id 6, where i is 5, names note 905, so the inner join leaves it out and the left join gives "6|N|N".

I add three queries on this key: inner, left and right. Before any changes the inner join matches 50 seasons, the left join shows all 60, and the right join shows those 50 plus the 870 notes that no season names, 920 rows in total. The right join is the only one of the three whose result runs through every row of w. Selecting w.id under the name wid in the outer joins makes a mismatch easy to place, and it avoids two result columns called id. SQLite already has to accept a right join for the present cases, so nothing new is needed there.

The new column goes between name and rep in both the schema and the insert. The existing queries select their columns by name, so their results do not move, and the updates of s by the other session name their columns too. I keep the present s.id = w.id case as the one that matches the start of the table, and only make its comment say so.

The bookmark check has a similar narrowness. After reading a result both ways, ExpectRead marks the second row, goes to the last, and jumps back to the mark. In a result of 920 rows, one early row says little about going back to the others. I therefore take a bookmark on every row in a forward pass and return to each of them, while the present check stays as it is.

The order of those jumps matters. Going through the bookmarks in sequence would behave much like Next or Prior, so the jumps come alternately from the end and from the start of the result. For four rows the order is 3, 0, 2, 1, and every row is visited exactly once. I put this before the return for fewer than three rows, because it works for a result of any size, including an empty one. The count of bookmarks is asserted first, so an index into the forward rows cannot run past them.

The list of changes made by the other session also stays near the start of w, since its only change there is to note 1. I add an update of note 899, which two seasons show, and a delete of note 869, which two more seasons lose. An insert of note 905 gives season 6 its match. Season 30 had named the missing note 929 and now takes note 450. The loop that follows runs every case again, so the three new queries are compared after those changes without further code.

The refresh at the end is only tried on the join with the small table l. I turn it into a loop over pairs of a case and a change: the present update of l first, then an update of note 839 under the left join, and one of note 898 under the right join. Note 839 belongs to season 5, while no season names note 898, so a matched and an unmatched row of the large table are both reread. Each query is opened before the other session makes its change, as now. Only updates are used here, so the refresh does the same kind of work as before on a different table.

I leave a NULL note out on purpose. It would test how the engine compares NULL keys, which is a separate question from where a row lies in the second table. The cost is some extra running time, mostly from the right join with its wide rows and from the jumps to every bookmark. At 920 rows I expect that to be acceptable, though the time still has to be checked.

@@ -1,8 +1,9 @@
 // A join by equal keys shows each row of its second table as that table
 // gave it while the join read it: the rows a dataset reads of such a join
 // on a database file, with memos on both sides, a second table small and one
-// larger than the join keeps in memory, inner and outer, must be SQLite's,
-// read forward, backward, by bookmark and counted, after a read stopped
+// larger than the join keeps in memory, matched at its start and all over,
+// inner and outer, must be SQLite's, read forward, backward, by the
+// bookmark of every row and counted, after a read stopped
 // early, and again after another session changed both tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,14 +24,18 @@
 using sqlite_reference::RowOf;
 using sqlite_reference::TRows;
 
-// Seasons of leagues, a league's name and report, and wide notes per league
-// (about 1.3 MB of them, more than a join keeps of its second table).
+// Seasons of leagues, each naming a note, a league's name and report, and wide
+// notes (about 1.3 MB of them, more than a join keeps of its second table).
 const char* const kSchema[] = {
-    "create table s (id integer, lg integer, name varchar(20), rep memo)",
+    "create table s (id integer, lg integer, name varchar(20), note integer, rep memo)",
     "create table l (id integer, name varchar(40), info memo)",
     "create table w (id integer, txt varchar(1500))",
 };
 constexpr int kSeasons = 60, kLeagues = 5, kNotes = 900;
+
+// The note that season I (from 0) names: from the last note of w down to near
+// its first, two seasons a note; every sixth season names one w does not have.
+int NoteOf(int I) { return I % 6 == 5 ? kNotes + I : kNotes - 1 - I / 2 * 30; }
 
 std::string Wide(int I) { return std::string(1000 + I % 7, static_cast<char>('a' + I % 26)) + std::to_string(I); }
 
@@ -46,7 +51,8 @@
            (i == 2 ? std::string("NULL") : "'report of league " + std::to_string(i + 1) + "'") + ")");
     for (int i = 0; i < kSeasons; ++i)
       Both("insert into s values (" + std::to_string(i + 1) + ", " + std::to_string(i % kLeagues) + ", '" +
-           std::to_string(2000 + i) + "', " + (i % 3 == 0 ? std::string("NULL") : "'match " + std::to_string(i) + "'") +
+           std::to_string(2000 + i) + "', " + std::to_string(NoteOf(i)) + ", " +
+           (i % 3 == 0 ? std::string("NULL") : "'match " + std::to_string(i) + "'") +
            ")");
     for (int i = 0; i < kNotes; ++i)
       Both("insert into w values (" + std::to_string(i) + ", '" + Wide(i) + "')");
@@ -73,6 +79,16 @@
     for (Q.Last(); !Q.Bof(); Q.Prior()) backward.push_back(RowOf(Q));
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
+    // Every row by its bookmark, in turn from the end and from the start, so
+    // that each jump crosses the rows not visited yet.
+    std::vector<TBookmark> marks;
+    for (Q.First(); !Q.Eof(); Q.Next()) marks.push_back(Q.GetBookmark());
+    ASSERT_EQ(marks.size(), forward.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const size_t at = i % 2 == 0 ? marks.size() - 1 - i / 2 : i / 2;
+      Q.GotoBookmark(marks[at]);
+      ASSERT_EQ(RowOf(Q), forward[at]) << "row " << at;
+    }
     if (forward.size() < 3) return;
     Q.First();
     Q.Next();
@@ -94,8 +110,14 @@
       // a small second table with a memo, its rows matched many times
       {"select s.id, l.name + ' ' + s.name as fo, l.info, s.rep from s, l where s.lg = l.id",
        "select s.id, l.name || ' ' || s.name as fo, l.info, s.rep from s, l where s.lg = l.id"},
-      // a second table beyond what the join keeps of it
+      // a second table beyond what the join keeps of it, matched at its start
       {"select s.id, w.txt from s, w where s.id = w.id", nullptr},
+      // the same table matched all over, from its last row on
+      {"select s.id, w.txt from s, w where s.note = w.id", nullptr},
+      // with the seasons whose note is missing
+      {"select s.id, w.id as wid, w.txt from s left join w on s.note = w.id", nullptr},
+      // with the notes no season names, most of the table
+      {"select s.id, w.id as wid, w.txt from s right join w on s.note = w.id", nullptr},
       // a second table's rows without a match, and a first table's
       {"select s.id, l.name, l.info from s right join l on s.lg = l.id", nullptr},
       {"select s.id, l.name, w.txt from s full join l on s.lg = l.id left join w on w.id = l.id and w.id = 3",
@@ -125,6 +147,12 @@
       "delete from s where id = 7 or id = 12",
       "update s set lg = 4, rep = 'moved' where id = 20",
       "update w set txt = 'short' where id = 1",
+      // Far into w: a note two seasons show, one they lose, one that was
+      // missing, and a season that takes another note.
+      "update w set txt = 'short and late' where id = 899",
+      "delete from w where id = 869",
+      "insert into w values (905, 'missing before')",
+      "update s set note = 450 where id = 30",
   };
   for (const std::string& change : changes) {
     other.Exec(change);
@@ -136,14 +164,28 @@
     ExpectRead(*q, LiteRows(FLite, c.Theirs ? c.Theirs : c.Ours), c.Ours);
     q->Close();
   }
-  // A refresh of an open query reads the tables as they are then.
-  auto q = FDb.Query(cases[0].Ours);
-  q->Open();
-  const std::string change = "update l set name = 'again' where id = 1";
-  other.Exec(change);
-  sqlite_reference::LiteExec(FLite, change);
-  q->Refresh();
-  ExpectRead(*q, LiteRows(FLite, cases[0].Theirs), cases[0].Ours);
+  // A refresh of an open query reads the tables as they are then: a row of
+  // the small second table changed, and rows far into the large one, one
+  // with a season and one without.
+  struct TRefresh {
+    size_t Case;  // its place in cases
+    const char* Change;
+  };
+  const TRefresh refreshes[] = {
+      {0, "update l set name = 'again' where id = 1"},
+      {3, "update w set txt = 'again' where id = 839"},
+      {4, "update w set txt = 'again' where id = 898"},
+  };
+  for (const TRefresh& r : refreshes) {
+    const TCase& c = cases[r.Case];
+    auto q = FDb.Query(c.Ours);
+    q->Open();
+    other.Exec(r.Change);
+    sqlite_reference::LiteExec(FLite, r.Change);
+    q->Refresh();
+    ExpectRead(*q, LiteRows(FLite, c.Theirs ? c.Theirs : c.Ours), c.Ours);
+    q->Close();
+  }
 }
 
 }  // namespace
